The full-disk tests check the assistant's chat history less closely than the vessels and the spots. Renaming a conversation, cutting it back to an earlier message and asking a question again are never tried on a full disk. The comparison of what was stored reads only message texts, so a conversation left behind or retitled by a failed write would pass unnoticed. Please cover those operations, make the comparison show conversations as well as messages, and check that chat writes work again once there is room, because users would miss a lost conversation as much as a lost spot.

The table of writes tries the chat store with three operations: create, append and delete. The conversations interface offers three more that write: rename_conversation, truncate_conversation and replace_question. Each of them can meet a full disk in the same way, and the last two remove messages, so they are the ones where a failure half-way would hurt most. As the table stands, nothing here would notice if one of them returned another text or reported success.

The second weakness is in holdings(). Its chat part is a single query over chat_messages that gives the number of messages and the greatest text. It never reads a conversation. The table runs create_conversation for c2 and expects the full-disk message, but if the row for c2 were stored despite that message, the chat text would be the same before and after. The comparison that should prove that nothing changed cannot see that change.

With the present season the chat part reads "1 messages, Gió mùa hôm nay?". Suppose a failed create leaves c2 behind without messages: the query still gives "1 messages, Gió mùa hôm nay?", and the equality holds. With the conversations included, the text before has one conversation line for c1, and the text after has a second one for c2, so the equality fails as it should. The same reasoning applies to a title changed by a rename that reported a failure.

I could write another SQL query for the conversations. The store's own readers suit this better: list_conversations gives the ids, and load_conversation gives the title, the update time and the messages in order. That ties the test to no further table or column names, and it also shows that these readers work on a full disk. The helper returns any error as text, as one_text does, so a failed read shows up in the comparison instead of throwing.

I keep the existing count over chat_messages beside the new text. delete_conversation removes the messages first and then the conversation, and its statements are not one transaction. A reader that starts from conversations cannot see messages whose conversation is gone, while the raw count can. The two together cover both directions, and no present check becomes weaker.

The update time belongs in the text too. append_chat_message stores a message and moves the conversation's time, and the header says that a failure half-way may leave the earlier statement applied. On a disk where the WAL cannot grow, the first statement should already fail, so neither the message nor the time may change. The time is stored text, so it reads the same after the stores are closed and opened again, and it brings no clock into the comparison.

The season needs an answer after the question. With only m1 in c1, cutting back or replacing touches the last message alone, and the rule that later messages go as well is never exercised. I add an assistant message a1 after m1. The chat query then gives "2 messages, Đông bắc cấp 5.", because the answer begins with a byte above the question's "G". The other tests that use the season compare the holdings with themselves or look at vessels, so the additional message should not disturb them.

In the table I put rename, truncate and replace between append and delete. They all aim at c1 and m1, which exist, so none of them can succeed by having nothing to do. That matters for rename in particular, because an unknown id changes nothing and would give an ok Status with an empty error text. The append and the replace both use the id m2. That is safe as long as neither is stored, and a clash of ids would itself be a sign that something was.

After make_room the first test checks only a vessel report and a new spot. I want the chat store to recover there too: create c2, rename c1 and append m2. Reading c1 back should give the new title and three messages, namely m1, a1 and m2. Truncating at a1 should then report 2, because a1 and m2 go and m1 stays. Deleting c2 should report true. These repeat ids that failed earlier, so a row left over from a failed attempt would probably surface as SQLite's unique text.

The start after a clean exit deserves the same treatment. There the test expects the full-disk message from upsert_target alone, and then a successful vessel report and a successful spot. I add an append to c1 that fails while the disk is full and succeeds afterwards. After the stores are opened again, the message count must be 3: the question, the answer and m2. The three stores are probably opened through the same function, so the chat store should behave as the vessel store does there.

replace_question deserves a test of its own, because it promises more than the other operations. It is documented as one transaction, so no conversation in between is ever stored. The table shows the error text, but not the whole sequence. The new test replaces m1 in c1 on a full disk, and also asks to replace a message in c2, a conversation that does not exist yet and would have to be made. Both must give the full-disk message, and the chat text must equal the one taken before.

An equality between two texts could hold vacuously if both reads failed in the same way. So the test also loads the recent messages of c1 while the disk is full and requires exactly two, with m1 first and a1 last. This is what a later question would draw on, so it also says something useful to the user: the assistant still has the conversation, although it cannot store anything new.

Once there is room, the same replacement goes through, and c1 must hold only m2 with the new text. The request for c2 then makes that conversation, with m3 in it, so chat_messages holds two rows altogether. I do not assert the title of c1 after the replacement, nor the removed count, because the interface does not spell them out for this case. The messages read back already say whether m1 and a1 went. A last close and open shows that the result survives a restart.

All of this stays within what the fixture already does: empty the WAL files, fill the disk, write, make room. It needs no new include, since the conversations header is already used here. Where a small disk cannot be mounted, the fixture skips these tests like the others. The main thing to confirm when running as root is that each chat operation passes on the failure text of its first failing statement unchanged, as its header promises.

@@ -49,6 +49,31 @@
   return message;
 }
 
+ChatMessage answer(std::string id, std::string text) {
+  ChatMessage message = question(std::move(id), std::move(text));
+  message.role = "assistant";
+  return message;
+}
+
+// Every conversation as the store's readers give it: its title, its update time and its
+// messages in order.
+std::string chat_lines(const ChatStore& store) {
+  auto listed = list_conversations(store, std::nullopt);
+  if (!listed) return "list: " + listed.error();
+  std::string lines;
+  for (const auto& summary : *listed) {
+    auto detail = load_conversation(store, summary.id);
+    if (!detail) return "load: " + detail.error();
+    if (!*detail) return "load: no " + summary.id;
+    const auto& conversation = (*detail)->conversation;
+    lines += conversation.id + " '" + conversation.title + "' " + conversation.updated_at + "\n";
+    for (const auto& message : (*detail)->messages) {
+      lines += "  " + message.id + " " + message.role + ": " + message.text + "\n";
+    }
+  }
+  return lines;
+}
+
 SpotInput spot(std::string name) {
   SpotInput input;
   input.name = std::move(name);
@@ -120,6 +145,7 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(create_spot(spots_, spot("Gò " + std::to_string(i))).ok());
     ASSERT_TRUE(create_conversation(chat_, "c1", "Gió mùa hôm nay?").ok());
     ASSERT_TRUE(append_chat_message(chat_, "c1", question("m1", "Gió mùa hôm nay?")).ok());
+    ASSERT_TRUE(append_chat_message(chat_, "c1", answer("a1", "Đông bắc cấp 5.")).ok());
   }
 
   Holdings holdings() const {
@@ -130,7 +156,9 @@
                      "(SELECT value FROM app_settings WHERE key = 'own_mmsi') || ' flagged ' || "
                      "(SELECT group_concat(mmsi) FROM ais_targets WHERE is_own = 1)"),
             one_text(spots_.db, "SELECT COUNT(*) || ' spots, ' || MAX(name) FROM fishing_spots"),
-            one_text(chat_.db, "SELECT COUNT(*) || ' messages, ' || MAX(text) FROM chat_messages")};
+            // The count also sees messages whose conversation is gone.
+            one_text(chat_.db, "SELECT COUNT(*) || ' messages, ' || MAX(text) FROM chat_messages") + "\n" +
+                chat_lines(chat_)};
   }
 
   void expect_every_store_sound() const {
@@ -169,6 +197,9 @@
       {"spot delete", [&] { return delete_spot(spots_, first_spot).error(); }},
       {"chat create", [&] { return create_conversation(chat_, "c2", "Sóng cao?").error(); }},
       {"chat append", [&] { return append_chat_message(chat_, "c1", question("m2", "Sóng?")).error(); }},
+      {"chat rename", [&] { return rename_conversation(chat_, "c1", "Gió mùa tháng ba").error(); }},
+      {"chat truncate", [&] { return truncate_conversation(chat_, "c1", "m1").error(); }},
+      {"chat replace", [&] { return replace_question(chat_, "c1", "m1", question("m2", "Sóng?")).error(); }},
       {"chat delete", [&] { return delete_conversation(chat_, "c1").error(); }},
   };
   for (const auto& [name, write] : writes) EXPECT_EQ(write(), kDiskFullText) << name;
@@ -187,6 +218,18 @@
   ASSERT_TRUE(upsert_target(ais_, report(574000099, kStart + 1h)).ok());
   EXPECT_EQ(ais_.writes->last_failure(), std::nullopt);
   EXPECT_TRUE(create_spot(spots_, spot("Rạn mới")).ok());
+
+  // The chat writes that failed above, under the same ids.
+  EXPECT_TRUE(create_conversation(chat_, "c2", "Sóng cao?").ok());
+  EXPECT_TRUE(rename_conversation(chat_, "c1", "Gió mùa tháng ba").ok());
+  EXPECT_TRUE(append_chat_message(chat_, "c1", question("m2", "Sóng?")).ok());
+  auto renewed = load_conversation(chat_, "c1");
+  ASSERT_TRUE(renewed.ok() && *renewed) << (renewed.ok() ? "none" : renewed.error());
+  EXPECT_EQ((*renewed)->conversation.title, "Gió mùa tháng ba");
+  EXPECT_EQ((*renewed)->messages.size(), 3u);
+  EXPECT_EQ(truncate_conversation(chat_, "c1", "a1").value(), 2u);
+  EXPECT_TRUE(delete_conversation(chat_, "c2").value());
+  expect_every_store_sound();
 }
 
 // After a clean exit the -shm file is gone, and SQLite has no room to make it again.
@@ -201,13 +244,16 @@
   EXPECT_EQ(holdings(), before);
   expect_every_store_sound();
   EXPECT_EQ(upsert_target(ais_, report(574000099, kStart + 1h)).error(), kDiskFullText);
+  EXPECT_EQ(append_chat_message(chat_, "c1", question("m2", "Sóng?")).error(), kDiskFullText);
 
   disk_->make_room();
   EXPECT_TRUE(upsert_target(ais_, report(574000099, kStart + 1h)).ok());
   EXPECT_TRUE(create_spot(spots_, spot("Rạn mới")).ok());
+  EXPECT_TRUE(append_chat_message(chat_, "c1", question("m2", "Sóng?")).ok());
   close_stores();
   ASSERT_NO_FATAL_FAILURE(open_stores());
   EXPECT_EQ(one_text(ais_.db, "SELECT COUNT(*) FROM ais_targets"), "41");
+  EXPECT_EQ(one_text(chat_.db, "SELECT COUNT(*) FROM chat_messages"), "3");
   expect_every_store_sound();
 }
 
@@ -263,6 +309,42 @@
             "574000001 - 12.5, 574000099 BINH DINH 97 10.99");
   EXPECT_TRUE(ais_.fixes->empty());
   EXPECT_EQ(ais_.writes->last_failure(), std::nullopt);
+}
+
+// A question asked again is one transaction: on a full disk the earlier question and its
+// answer stay as they were, and the new one takes their place once there is room.
+TEST_F(FullDiskTest, AQuestionAskedAgainLeavesTheOldOneUntilThereIsRoom) {
+  store_a_season();
+  const std::string before = chat_lines(chat_);
+  truncate_wal_files();
+  ASSERT_TRUE(disk_->fill());
+
+  const ChatMessage again = question("m2", "Gió mùa ngày mai?");
+  EXPECT_EQ(replace_question(chat_, "c1", "m1", again).error(), kDiskFullText);
+  // A conversation not stored yet would have to be made first.
+  EXPECT_EQ(replace_question(chat_, "c2", "m0", again).error(), kDiskFullText);
+  EXPECT_EQ(chat_lines(chat_), before);
+  auto recent = load_recent_messages(chat_, "c1");
+  ASSERT_TRUE(recent.ok() && *recent) << (recent.ok() ? "none" : recent.error());
+  ASSERT_EQ((*recent)->messages.size(), 2u);
+  EXPECT_EQ((*recent)->messages.front().id, "m1");
+  EXPECT_EQ((*recent)->messages.back().id, "a1");
+
+  disk_->make_room();
+  EXPECT_TRUE(replace_question(chat_, "c1", "m1", again).ok());
+  EXPECT_TRUE(replace_question(chat_, "c2", "m0", question("m3", "Sóng cao?")).ok());
+  auto replaced = load_conversation(chat_, "c1");
+  ASSERT_TRUE(replaced.ok() && *replaced) << (replaced.ok() ? "none" : replaced.error());
+  ASSERT_EQ((*replaced)->messages.size(), 1u);
+  EXPECT_EQ((*replaced)->messages[0].id, "m2");
+  EXPECT_EQ((*replaced)->messages[0].text, again.text);
+  EXPECT_EQ(one_text(chat_.db, "SELECT COUNT(*) FROM chat_messages"), "2");
+
+  const std::string after = chat_lines(chat_);
+  close_stores();
+  ASSERT_NO_FATAL_FAILURE(open_stores());
+  EXPECT_EQ(chat_lines(chat_), after);
+  expect_every_store_sound();
 }
 
 // A write too large for the room left, and the 180-day prune, on a disk with a little room
